The preview paper test does far more work per data row than its checks need. Every row opens the preview again through the menu, although the rows can share one that stays open. Each use of the preview panel searches the document window for it again, and the border check renders the whole panel to read two pixels, which costs more the larger the zoom. Make the rows cheap, so that adding zoom levels costs little. Keep every present check, and make sure a row that fails half-way still leaves the next row a usable preview on A4.

The body of `previewFollowsThePaper` runs once for each data row, so it is the hot path of this test. Today each run triggers `N4` on the command window before it sets the zoom. The property under test is that an open preview follows the paper, so the opening is preparation and not the thing being checked. Triggering `N4` probably draws the checklist page again and brings the document window forward, and nothing in the later checks depends on that happening anew.

The second cost is the border check. `prevx().grab()` without an argument renders the complete panel into a pixmap, and `toImage()` then converts all of it. The test reads two neighbouring pixels from the result, at x equal to `letter.width() - 11` and `letter.width() - 10`, both in row 200. The work therefore grows with the area of the panel, while the information needed stays at two pixels.

The third cost is smaller but sits in the same path. `prevx()` calls `findChild` on the document window every time, and one row uses it six times: to set the zoom twice, to compare the size three times and to grab once. `findChild` walks the widget tree, and that window also holds the input sheet's pages, so the tree is probably large. The two `PrintSetup1` actions are looked up by name in each row as well.

I open the preview at the end of `initTestCase` and let the rows continue with it. The panel and both set-up actions are looked up there too, after `N4` has been triggered, which keeps the present order of opening first and searching second. Holding plain pointers is safe because `windows_` owns both windows for the whole run and the document window is only ever hidden, never destroyed. `prevx()` stays as a small accessor that dereferences the stored pointer, so its users in the test body need no rewriting. Each lookup gets a `QVERIFY`, so a renamed action or panel fails with a clear message instead of a null dereference.

Opening the preview needs a scripted `Dialogs` instance, because otherwise an unexpected error box would wait for a user. I construct a local `PaperDialogs` in `initTestCase` and check there that no error was shown and nothing went unanswered. Those two checks cover the opening just as the row's own checks do today, since the row's `dialogs` object no longer sees it. The call to `qWaitForWindowExposed` stays in the row, after the zoom is set, so the first row meets the same sequence as before. Later rows normally find the window already exposed, and the wait then returns without delay.

For the pixels I pass a rectangle to `grab`. Take a row at zoom 100 whose `letter` size is 836 by 1076. The present lines produce an image of 899,536 pixels and read x = 825 and x = 826. The new lines ask for a rectangle of 2 by 1 starting at (825, 200) and read (0, 0) and (1, 0), which are the same two panel pixels. At zoom 50 with 428 by 548, the present image has 234,544 pixels and the new one again has two. The panel still runs its paint code, but the output is clipped to the rectangle.

The coordinates now depend on the image matching the requested rectangle, so I also compare `image.size()` with `edge.size()`. On a screen with a device pixel ratio other than 1 that comparison fails first and names the real cause. The present coordinates assume a ratio of 1 as well, so this adds no new restriction.

I considered keeping one whole-panel image and reusing it across rows, but each zoom has a different panel size, so there is nothing to share. Calling `screenSheet()` instead of looking at pixels is not possible either, as it is private, and it would not prove that the sheet is really drawn. Keeping `N4` in the row for isolation would pay the full opening cost each time for a state that `cleanup` can restore.

That restoration deserves care, because the rows now share a preview. Suppose a row stops after Letter was chosen. `cleanup` sets A4 on the program's printer and calls `keepProgramSettings`, which announces the change, so the open panel should return to the A4 sheet. The failed row may leave its own zoom behind, but the next row sets the zoom it needs before it checks anything. The calls in `cleanup` are already sufficient, so I only write down why they matter now.

What the test must pin down is unchanged: the panel has the A4 size at first, the Letter size directly after the command window's set-up, and the A4 size again after the document window's own set-up. The border pixel must still have grey value 0 and its right neighbour must still be lighter than 128. The final comparison of `dialogs.unanswered` with 0 also remains in each row.

@@ -42,11 +42,13 @@
 
 private:
     std::unique_ptr<Windows> windows_;
-    TPrevX &prevx() { return *windows_->form2->findChild<TPrevX *>("PrevX"); }
-    void trigger(const char *name)
-    {
-        windows_->form1->findChild<QAction *>(QLatin1String(name))->trigger();
-    }
+    // Found once, when the preview is first open: the windows live for the
+    // whole run, and these with them.
+    TPrevX *prevx_ = nullptr;
+    QAction *commandSetup_ = nullptr;  // PrintSetup1 of the command window
+    QAction *documentSetup_ = nullptr; // PrintSetup1 of the document window
+
+    TPrevX &prevx() { return *prevx_; }
 };
 
 void TestPreviewPaper::initTestCase()
@@ -54,10 +56,28 @@
     initApplication();
     QVERIFY2(printerInstalled(), "no printer: is the test_printer fixture running?");
     windows_ = std::make_unique<Windows>(createWindows(QStringLiteral("tarvik")));
+
+    // One open preview serves every row, as the rows differ only in the zoom
+    // they show it at.
+    PaperDialogs dialogs;
+    QAction *openPreview = windows_->form1->findChild<QAction *>(QStringLiteral("N4"));
+    QVERIFY(openPreview);
+    openPreview->trigger();
+    QVERIFY(dialogs.errors().isEmpty());
+    QCOMPARE(dialogs.unanswered, 0);
+
+    prevx_ = windows_->form2->findChild<TPrevX *>(QStringLiteral("PrevX"));
+    QVERIFY(prevx_);
+    commandSetup_ = windows_->form1->findChild<QAction *>(QStringLiteral("PrintSetup1"));
+    QVERIFY(commandSetup_);
+    documentSetup_ = windows_->form2->findChild<QAction *>(QStringLiteral("PrintSetup1"));
+    QVERIFY(documentSetup_);
 }
 
 void TestPreviewPaper::cleanup()
 {
+    // A row that stopped half-way leaves Letter chosen. The next row goes on
+    // with the same open preview, which follows the printer back to A4 here.
     appPrinter().setPageSize(QPageSize(QPageSize::A4));
     keepProgramSettings(appPrinter());
 }
@@ -80,27 +100,31 @@
     QFETCH(QSize, a4);
     QFETCH(QSize, letter);
     PaperDialogs dialogs;
-    trigger("N4");
+    // The preview is open since initTestCase; the row only sets its zoom.
     prevx().setProperty("ZoomScale", zoom);
     QVERIFY(QTest::qWaitForWindowExposed(windows_->form2.get()));
     QCOMPARE(prevx().size(), a4);
 
     dialogs.paper = QPageSize::Letter;
     dialogs.printerSetupAnswers.enqueue(true);
-    trigger("PrintSetup1");
+    commandSetup_->trigger();
     QVERIFY(dialogs.errors().isEmpty());
     // At once, before any later repaint.
     QCOMPARE(prevx().size(), letter);
     // The repaint that is due draws the new sheet: its black border ends
-    // 10 pixels inside the panel's right edge.
-    const QImage image = prevx().grab().toImage();
-    QCOMPARE(qGray(image.pixel(letter.width() - 11, 200)), 0);
-    QCOMPARE(qGray(image.pixel(letter.width() - 10, 200)) > 128, true);
+    // 10 pixels inside the panel's right edge. Two pixels tell: the border's
+    // last one and the rim's first one beside it. Only these are grabbed, as
+    // the whole panel is large at a high zoom.
+    const QRect edge(letter.width() - 11, 200, 2, 1);
+    const QImage image = prevx().grab(edge).toImage();
+    QCOMPARE(image.size(), edge.size());
+    QCOMPARE(qGray(image.pixel(0, 0)), 0);
+    QCOMPARE(qGray(image.pixel(1, 0)) > 128, true);
 
     // And back, from the document window's own set-up command.
     dialogs.paper = QPageSize::A4;
     dialogs.printerSetupAnswers.enqueue(true);
-    windows_->form2->findChild<QAction *>(QStringLiteral("PrintSetup1"))->trigger();
+    documentSetup_->trigger();
     QCOMPARE(prevx().size(), a4);
     QCOMPARE(dialogs.unanswered, 0);
     prevx().setProperty("ZoomScale", 50);
